When an archive is placed, the save dialog opens in HOME every time, even if the user always saves archives to the same backup drive. They have to browse there for each archive, and again after declining to overwrite an existing file. The dialog should open in the folder where this station last placed an archive, and in HOME when that folder is missing or unsuitable. After a declined overwrite it should stay in the folder just chosen. Stations sharing one settings file must not replace each other's folder. Messages and the proposed file name stay as they are.

PlaceArchive computes its start folder once, from the HOME environment variable, and passes that constant to the save dialog on every turn of its loop. Nothing about the user's previous choice feeds into it. For someone who keeps archives on a separate drive, each archive begins with the same walk from HOME to that drive. The same walk is repeated whenever the loop goes round again.

The cause is that the chosen path is used for the checks and the move, and is then forgotten. The archive operation also terminates the program when it is done, so a member of the window would not help: the next archive is made by a fresh process. The folder therefore has to go into the settings file. The Arhiva section already holds the date of the last archive, so a folder key fits beside Datum and leaves that key alone.

A single key for everyone would be the obvious choice, but the settings file can be shared between stations while their drives are not. With one key, two stations that archive in turn would overwrite each other's folder, and each would often find a path that does not exist locally. I prefer to append the station's name to the key. gethostname comes from the system header that getcwd already needs, so this takes no new include.

The station's name ends up as part of a key, so I restrict it. Letters, digits and "-" are kept and any other character becomes "_", which keeps an "=" from splitting the line in the wrong place. A station called "kasa-1" gets the key Folder-kasa-1, and one called "kasa.lan" gets Folder-kasa_lan. If the name cannot be read, the key is the bare prefix. Two names that differ only in a replaced character would share a folder, which costs some browsing at worst.

A stored folder must not be trusted blindly. The drive may be unplugged, the directory may have been deleted, or someone may have edited the file by hand. Before using the value I require an absolute path to an existing directory, and otherwise fall back to HOME exactly as today, including the empty start when HOME is unset. The stored value is not erased in that case, so a backup drive that is plugged in again is found again.

Two kinds of folder deserve special treatment because the loop already has opinions about them. It refuses a target inside the working folder or the program's folder, and it advises against the Desktop. Opening the dialog in either place would lead the user straight into a refusal or a warning. The same tests therefore decide whether a folder is a suitable start, and I give each test one small function so that the loop and the start folder cannot drift apart.

The Desktop test remains the substring search on the upper-cased path, so a directory such as /mnt/desktop-copies also counts as Desktop. That is how the warning behaves now, and I leave it. A user who insists on the Desktop still gets the archive there; the folder is simply not remembered, and whichever folder was remembered before stays in force.

Encoding needs some care. The dialog speaks Windows-1250 and so does the settings file, while the file system wants UTF-8. I store the folder in the form the dialog returned, and convert it only for the directory and containment checks. Taking the parent path of the Windows-1250 string is safe, because "/" is the same byte in both encodings. READINI strips blanks around a value, so a directory name ending in a blank would not survive the round trip; most likely the lookup then fails and HOME is used.

Within one run, what the next dialog should show depends on why the loop goes round. If the user declines to overwrite an existing file, the folder was probably right and only the name was taken, so the dialog should reopen in the folder just chosen. If the path was refused because it lies in the program's folder, or the user took the Desktop advice, the previous start is the better place, and it is left as it was.

A failed move is different again. The message itself suggests a protected or full disk, so reopening in the very folder that failed would be unhelpful when that folder is also the current start. In that case the start goes back to HOME. If the failure happened in some other folder, the current start is still a reasonable suggestion and is kept. The proposed file name is passed unchanged on every turn, as now.

The folder is recorded only after the move has succeeded and the final message has been shown, next to the recording of the date. A cancelled dialog or an abandoned archive therefore leaves the setting alone. I also skip the write when the stored folder is already the chosen one, because WRITEINI rewrites the whole file under a lock. A failed write is not reported: the archive is safely placed, and the only consequence is a less convenient start next time. The date keeps its own warning, since losing it has a visible effect on the reminder.

Take HOME as /home/kasa, a station named "kasa-1" and a user who saves to /mnt/backup/maj.zip. Under the present lines the next archive opens the dialog in /home/kasa. With the new behaviour the settings gain Folder-kasa-1 with the value /mnt/backup under Arhiva, and the next dialog opens there. If /mnt/backup does not exist that day, the dialog opens in /home/kasa, and the key keeps its value.

For the retry, suppose the same user picks /mnt/usb/maj.zip, which already exists, and answers no to replacing it. At present the second dialog starts in /home/kasa once more. Afterwards it starts in /mnt/usb, with the same proposed name, so choosing a different file name takes one step. If the user then accepts a new name and the move succeeds, /mnt/usb is what gets remembered.

ScriptedDialogs records the title and file name of a save dialog but not its folder, so a test should override SaveDialog in a small subclass and keep the folder argument. It should pin down the start with no stored key, with a valid stored folder, and with a missing directory. It should also cover the declined overwrite, a failed move out of the start folder, and a Desktop target that is placed without being remembered. Sequences of messages that are already checked should hold, because no dialog is added, dropped or reworded.

@@ -4,7 +4,9 @@
  * the INI when the window is made, again on every show, and after each successful edit. Every
  * setting edit goes through AskSetting: an input box, SettingFromInput against the setting's
  * picture, a range check, then WRITEINI. The index rebuild and the archive end the program. The
- * archive is built in the working folder and moved out by PlaceArchive's save-dialog loop.
+ * archive is built in the working folder and moved out by PlaceArchive's save-dialog loop. The
+ * dialog opens in the folder where this station placed its last archive, kept in the Arhiva section
+ * of the INI file, or in HOME when that folder is missing or unsuitable.
  */
 #include "forms/maintenance/fodrzavanje.h"
 
@@ -54,6 +56,11 @@
 constexpr int kDefaultShift = 0;
 constexpr int kDefaultCustomer = 1;
 
+// INI section of the archive, and the start of the key that holds the folder of the last one. The
+// station's name completes the key: stations may share the INI file, but not their drives.
+constexpr char kArhiva[] = "Arhiva";
+constexpr char kFolderKey[] = "Folder-";
+
 // Reads with the full int range as bounds, so no stored value is clamped here.
 int Setting(const char* key, int def) {
   return app::READINIINT(kStampa, key, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -97,6 +104,73 @@
     std::free(p);
   }
   return cwd.empty() ? "." : cwd;
+}
+
+// The INI key of this station's archive folder. Letters, digits and "-" of the station's name stay
+// and anything else becomes "_", so that no "=" gets into the key: "kasa.lan" gives
+// "Folder-kasa_lan". A station without a readable name uses the bare "Folder-".
+std::string ArchiveFolderKey() {
+  // gethostname may leave out the terminating zero of a name it cuts short, so the last byte of
+  // the buffer is kept from it.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string key = kFolderKey;
+  for (const char* p = host; *p != '\0'; ++p) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(*p)) || *p == '-';
+    key += plain ? *p : '_';
+  }
+  return key;
+}
+
+// The remembered folder as the INI holds it, in Windows-1250; empty when there is none.
+std::string LastArchiveFolder() {
+  return app::IniText(app::READINI(kArhiva, ArchiveFolderKey(), Value::Character("")));
+}
+
+// HOME as the dialog takes it, or an empty folder when HOME is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return Cp(home ? home : "");
+}
+
+// The folder of a path the save dialog gave, still in Windows-1250: "/" is the same byte there as
+// in UTF-8.
+std::string FolderOf(const std::string& shown) { return fs::path(shown).parent_path().string(); }
+
+// True when the path mentions the Desktop, in any letter case.
+bool OnDesktop(const std::string& shown) {
+  return runtime::Upper(shown).find("DESKTOP") != std::string::npos;
+}
+
+// True when the UTF-8 path lies where no archive may be placed: in the folder archived or in the
+// program's own folder.
+bool InProgramFolder(const std::string& path, const std::string& folder) {
+  return mt::IsInside(path, folder) || mt::IsInside(path, app::ProgramDir());
+}
+
+// True when the save dialog may open in `shown`: an existing folder, given by its full path, from
+// which PlaceArchive would neither turn the user away nor advise against.
+bool SuitsArchive(const std::string& shown, const std::string& folder) {
+  if (shown.empty() || OnDesktop(shown)) return false;
+  const std::string path = runtime::Cp1250ToUtf8(shown);
+  std::error_code ec;
+  return fs::path(path).is_absolute() && fs::is_directory(path, ec) && !InProgramFolder(path, folder);
+}
+
+// Where the save dialog opens first. A remembered folder that is away today, such as a drive not
+// plugged in, gives HOME but stays in the INI.
+std::string ArchiveStartFolder(const std::string& folder) {
+  const std::string last = LastArchiveFolder();
+  return SuitsArchive(last, folder) ? last : HomeFolder();
+}
+
+// Remembers the folder of an archive placed at `shown`. An unsuitable one, the Desktop above all,
+// leaves the folder remembered before. A failed write is not reported: the archive is in its place
+// and only the next start folder suffers.
+void RememberArchiveFolder(const std::string& shown, const std::string& folder) {
+  const std::string placed = FolderOf(shown);
+  if (!SuitsArchive(placed, folder) || placed == LastArchiveFolder()) return;
+  app::WRITEINI(kArhiva, ArchiveFolderKey(), Value::Character(placed));
 }
 
 // Asks for a print setting and stores it. False when cancelled or refused.
@@ -254,11 +328,11 @@
 
 void TFODRZAVANJE::PlaceArchive(const std::string& archive, const std::string& folder) {
   const std::string title = "Arhiviranje je zavrseno. Odaberite lokaciju za snimanje:";
-  // The dialog proposes the archive's own file name and starts in HOME, or with an empty start
-  // folder when HOME is unset.
+  // The dialog proposes the archive's own file name on every turn. It starts in the folder of this
+  // station's last archive or in HOME; a declined overwrite or a failed move below may change the
+  // start for the next turn.
   const std::string proposed = Cp(fs::path(archive).filename().string());
-  const char* home = std::getenv("HOME");
-  const std::string start = Cp(home ? home : "");
+  std::string start = ArchiveStartFolder(folder);
   // Every path that gives up on placing removes the built archive, so it is not left in the
   // working folder.
   auto drop_archive = [&archive] {
@@ -277,13 +351,13 @@
     const std::string target = runtime::Cp1250ToUtf8(shown);
     // The Desktop check compares the upper-cased path, so any letter case matches. It only
     // advises: declining to choose again goes on with the Desktop path.
-    if (runtime::Upper(shown).find("DESKTOP") != std::string::npos &&
+    if (OnDesktop(shown) &&
         Ask(Lines({"Ne preporučujemo snimanje arhive na radnoj povrsini (Desktop).",
                    "Želite li da odaberete drugu lokaciju?"}))) {
       continue;
     }
     // Inside the folder archived the next archive would hold this one.
-    if (mt::IsInside(target, folder) || mt::IsInside(target, app::ProgramDir())) {
+    if (InProgramFolder(target, folder)) {
       app::MSGDLG(Lines({"Nije moguće snimanje arhive u radnom folderu programa.", "Odaberite drugu lokaciju."}));
       continue;
     }
@@ -292,6 +366,9 @@
     // is lost only once the new archive stands in its place.
     if (fs::exists(fs::symlink_status(target, ec)) &&
         !Ask(Cp("Fajl: ") + shown + Cp(" već postoji.") + "\r\n" + Cp("Želite li da ga presnimite?"))) {
+      // Only the name was taken: the next dialog stays in the folder just chosen.
+      const std::string chosen_folder = FolderOf(shown);
+      if (!chosen_folder.empty()) start = chosen_folder;
       continue;
     }
     Wait(Cp("Snimanje u toku. Molim sačekajte..."));
@@ -302,6 +379,8 @@
       if (Ask(Lines({"Program nije u mogućnosti da snimi fajl na odabranoj lokaciji!",
                      "Moguć uzrok: Disk je zaštićen ili nema dovoljno mesta na disku.",
                      "Želite li da odaberete drugu lokaciju?"}))) {
+        // The dialog does not open again in the folder that has just failed.
+        if (FolderOf(shown) == start) start = HomeFolder();
         continue;
       }
       drop_archive();
@@ -311,6 +390,8 @@
     app::MSGDLG(Cp("Arhiviranje podataka i snimanje arhive je završeno."));
     // Without the date the start-up keeps reminding: say so.
     if (!mt::RecordArchiveDate()) app::MSGDLG(Lines({"Datum arhive nije upisan u fajl", app::IniFile()}));
+    // Only a placed archive counts: cancelling or giving up above leaves the remembered folder.
+    RememberArchiveFolder(shown, folder);
     return;
   }
 }
